A settings file can take a trigger word away, so a channel may play without a set, melee or release word. Three player texts ignore this. The notices for a map left empty and for a map of one label then suggest typing ",A-5m-B", which is no command. The refusal of a label holding [ or ] says "form one with  and break it up with" with blanks where the words belong. These texts should suggest only commands the channel has, in English and Japanese, and still give the reason. Where the words exist, the wording must stay exactly as it is.

The trigger table is configurable, and a settings line such as "!del = none" takes a word away. An action can therefore end up with no word at all. Both WordFor and SetWordFor belong to that table, and the convention there is that an empty string means the table has no word to offer. Any text that puts such a word into a sentence has to expect the empty string, and three texts here do not.

The first is the GroupMarker case of RefusalText. It looks up melee and release and joins both into the sentence without checking either. Suppose the table has no melee word but still has "!release", and the player types the label "[Orc". The English reply today reads: Not run: "[Orc" cannot be a label: [ and ] mark melee groups; form one with  and break it up with !release. There are two spaces where a command should be, and the player is told to use something that has no name.

The other two are in WithheldText. It builds example as setWord followed by ",A-5m-B", whatever setWord holds. With an empty setWord, example is just ",A-5m-B". The EmptyMap notice then ends with "start a new one with ,A-5m-B", and the OneLabel notice ends with "start a map of two, e.g. ,A-5m-B". A player who copies that types a line whose first field is empty, so it does not name the set action. The advice looks precise and cannot work.

The NoMap case of the same function is different, because it hands setWord to NoMapYetText. That function is declared to accept "" when the table has no set word, so I leave the call alone. It also shows that an empty setWord is an expected value for this family of texts and not a caller's mistake. The fix therefore belongs where the sentences are built, not in whoever calls WithheldText.

The rule I want is the one the neighbouring declarations already state for the turn texts: when a word is missing, the hint is left out. The reason for the refusal or the withheld topic does not depend on any trigger word, so it always stays. Only the trailing advice is conditional. The player still learns why nothing happened, which is the main purpose of these texts.

One alternative is to fall back to a shipped word such as "!set" when the table gives nothing. I reject it because the channel has deliberately dropped that word, and the hint would again name something that does nothing there. Another is to describe the command in general terms, for example "start a new one with the set command". That still points to a command the player has no way to type, so it only hides the problem behind vaguer wording.

For the melee sentence there are four combinations, because the two words can be missing independently. Putting four English and four Japanese variants inside the switch would bury a simple refusal. I prefer a small helper in the unnamed namespace, MeleeWordsHint, which takes the table and the language, looks up both words and returns the tail of the sentence. With both words missing it returns an empty string, and the refusal simply ends after "mark melee groups".

The punctuation has to move into the helper together with the words. In English the hint starts with "; " and in Japanese with ": ". If the separator stayed in the fixed part, a reply without a hint would end in a dangling semicolon or colon. When only release exists, the existing phrase "break it up" has no group to refer to, so that variant says "break one up with" instead. The Japanese variant likewise names the group itself, because the half that introduced it is gone.

With the example from before, the new English reply is: Not run: "[Orc" cannot be a label: [ and ] mark melee groups; break one up with !release. When only "!melee" is left, the tail is "; form one with !melee". With both words present the pieces join into the same characters as today, including the Japanese sentence with its 、 between the two halves.

In WithheldText I keep example as the single place where the suggestion is built, and let it be empty when setWord is empty. EmptyMap and OneLabel then each build the reason first and append the suggestion only if example has content. Testing example instead of setWord keeps the condition next to the value that is actually printed. The separators, ": " in English and "。" in Japanese, go with the suggestion for the same reason as in the melee hint.

For an empty setWord and EmptyMap, the English result changes from "That would leave the map empty, so the topic stays: start a new one with ,A-5m-B" to "That would leave the map empty, so the topic stays". For OneLabel with the line "A" it becomes "A map of one label (A) is not kept for the next command, so the topic stays". With "!set" both notices come out as they do now. I also considered keeping "start a map of two" without an example, but without a set word that is advice the player has no obvious command for, so I drop the whole clause.

Some C++ details need care. The EmptyMap case now declares a local std::string, and further case labels follow it, so it needs its own braces or the later labels would jump past an initialisation. Where both branches of a conditional are plain literals, the result is a const char pointer, and it must be parenthesised before example is added to it. The function signatures do not change, so host/core/result_presentation.cpp, which passes SetWordFor's result into WithheldText, needs nothing new.

Two comments would otherwise mislead. The one above WithheldText describes the example as always being setWord plus ",A-5m-B", and it should say what an empty setWord means. The overview at the top of the file says the texts name whatever words the table holds, but not what happens when the table holds none. It also mentions only WordFor, although the set word arrives from the caller, so I correct that in the same sentence.

Tests should pin both sides of the behaviour. For WithheldText, I would check EmptyMap and OneLabel with "" in both languages for the exact text, and with "!set" and "#設定" to prove the wording has not moved. For RefusalText with GroupMarker, an empty TriggerTable, one with only a melee word bound, one with only a release word bound and TriggerTable::Defaults() cover the four combinations. Comparing whole strings matters here, since the likely mistakes are a leftover separator or a doubled space, which a substring check would miss.

@@ -4,8 +4,9 @@
  * labels players chose. Each function picks the language, then joins its arguments into one
  * string. Most switches leave their last enumerator to a return after the switch, so every path
  * returns a text. Some texts come from TypingMistakeText, TurnRefusalText and NoMapYetText, and
- * command words come from the trigger table through WordFor, so the texts name whatever words that
- * table holds.
+ * command words come from the trigger table, through WordFor or from the caller, so the texts name
+ * whatever words that table holds. A table may hold no word for an action: the hints built here
+ * then leave that command out, and the text still says what was wrong.
  */
 #include "host/core/text_catalogue.h"
 
@@ -34,6 +35,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// How to form and break up a melee group, to follow a sentence that has just named such groups.
+// The table may lack either word, so each half is written only when its word exists, and without
+// both the hint is "". The punctuation that joins the hint to the sentence is part of the hint, so
+// a sentence without one does not end in a stray mark.
+// Example: "; form one with !melee and break it up with !release"
+std::string MeleeWordsHint(const TriggerTable& triggers, Language language) {
+  const bool ja = InJapanese(language);
+  const std::string melee = WordFor(triggers, Action::Melee, language);
+  const std::string release = WordFor(triggers, Action::Release, language);
+  if (melee.empty() && release.empty()) return "";
+  if (release.empty()) {
+    return ja ? ": " + melee + " でグループを作ります" : "; form one with " + melee;
+  }
+  if (melee.empty()) {
+    return ja ? ": " + release + " でグループを解きます" : "; break one up with " + release;
+  }
+  return ja ? ": " + melee + " でグループを作り、" + release + " で解きます"
+            : "; form one with " + melee + " and break it up with " + release;
 }
 
 }  // namespace
@@ -69,15 +90,13 @@
                            : subject + " is not on the map; did you mean " + meant + "?");
       }
       return start + (ja ? subject + " は距離線にいません" : subject + " is not on the map");
-    // The melee and release words are looked up in the trigger table for the reply's language.
-    case Refusal::Reason::GroupMarker: {
-      const std::string melee = WordFor(triggers, Action::Melee, language);
-      const std::string release = WordFor(triggers, Action::Release, language);
-      return start + (ja ? subject + " はラベルにできません。[ と ] は白兵戦のグループの印です: " +
-                               melee + " でグループを作り、" + release + " で解きます"
-                         : subject + " cannot be a label: [ and ] mark melee groups; form one "
-                               "with " + melee + " and break it up with " + release);
-    }
+    // The reason always stands; the hint after it names only the melee and release words that the
+    // trigger table has.
+    case Refusal::Reason::GroupMarker:
+      return start +
+             (ja ? subject + " はラベルにできません。[ と ] は白兵戦のグループの印です"
+                 : subject + " cannot be a label: [ and ] mark melee groups") +
+             MeleeWordsHint(triggers, language);
     case Refusal::Reason::NothingToUndo:
       return ja ? refusal.subject + " にはまだ取り消せる変更がありません"
                 : "Nothing to undo on " + refusal.subject + " yet";
@@ -132,31 +151,42 @@
 }
 
 // `lineUtf8` is used only for OneLabel. The example is `setWord` followed by ",A-5m-B", so it
-// reads as a set command with two labels.
+// reads as a set command with two labels. An empty `setWord` means that the table has no set word:
+// EmptyMap and OneLabel then say only why the topic stays.
 std::string WithheldText(Withheld why, std::string_view lineUtf8, std::string_view setWord,
                          Language language) {
   const bool ja = InJapanese(language);
-  const std::string example = std::string(setWord) + ",A-5m-B";
+  // Empty without a set word, since ",A-5m-B" alone is no command.
+  std::string example;
+  if (!setWord.empty()) example = std::string(setWord) + ",A-5m-B";
   switch (why) {
     case Withheld::NoMap:
       return NoMapYetText(setWord, language);
-    case Withheld::EmptyMap:
-      return ja ? "距離線が空になるため、トピックはそのままにします。新しく始めるには " + example
-                : "That would leave the map empty, so the topic stays: start a new one with " +
-                      example;
+    case Withheld::EmptyMap: {
+      std::string text = ja ? "距離線が空になるため、トピックはそのままにします"
+                            : "That would leave the map empty, so the topic stays";
+      if (!example.empty()) {
+        text += (ja ? "。新しく始めるには " : ": start a new one with ") + example;
+      }
+      return text;
+    }
     case Withheld::Unchanged:
       return ja ? "距離線は変わりません" : "Nothing changed: the map stays as it is";
     case Withheld::OneLabel:
       break;
   }
-  // OneLabel, and any value not listed, reach this return.
+  // OneLabel, and any value not listed, are answered from here on.
   const std::string line(lineUtf8);
-  return ja ? "ラベルが一つだけの距離線 (" + line +
-                  ") は次のコマンドに引き継がれないため、トピックはそのままにします。" + example +
-                  " のように二つ以上で始めてください"
-            : "A map of one label (" + line +
-                  ") is not kept for the next command, so the topic stays: start a map of "
-                  "two, e.g. " + example;
+  std::string text =
+      ja ? "ラベルが一つだけの距離線 (" + line +
+               ") は次のコマンドに引き継がれないため、トピックはそのままにします"
+         : "A map of one label (" + line +
+               ") is not kept for the next command, so the topic stays";
+  if (!example.empty()) {
+    text += ja ? "。" + example + " のように二つ以上で始めてください"
+               : ": start a map of two, e.g. " + example;
+  }
+  return text;
 }
 
 std::string NotStoredText(std::string_view cause, Language language) {
